A task that a behaviour starts from its OnDisable keeps running after the behaviour is switched off, although tasks are meant to stop when it is disabled. Such tasks should stop too, unless OnDisable has enabled the behaviour again, so that a disabled behaviour does no leftover per-frame work.

Deactivate clears _enableCalled, calls StopTasks for the behaviour and only then calls OnDisable. If OnDisable calls StartTask, the new task joins the scheduler after that sweep, and nothing later in Deactivate removes it. RunDestroy already allows for this with a second StopTasks, but a plain disable has no such step. The header promises that tasks stop when the behaviour is disabled. A task without a quietFor also asks for every frame, so a stray one keeps the window from sleeping.

I want a second StopTasks after OnDisable. Moving the existing call below OnDisable would be shorter, but OnDisable may call SetEnabled(true) on an active node. That runs OnEnable inside OnDisable, and a single late sweep would kill the tasks OnEnable has just started. The early sweep therefore stays, and the late one runs only while _enableCalled is still false. I don't want StartTask to refuse work on a disabled behaviour, because that would also affect tasks started from Awake or by outside callers.

Take an OnDisable that starts a step returning true 30 times and then false. Today, after SetEnabled(false) on an active node, that step stays scheduled and probably runs on 31 frames while the behaviour is off. With the second sweep it is stopped before Deactivate returns. If OnDisable instead enables the behaviour again and OnEnable starts a task, _enableCalled is true when OnDisable returns, so that task survives, as it does today. Delayed calls made in OnDisable still stay pending on a plain disable.

The StopTasks in RunDestroy must remain: Deactivate returns early when OnEnable has not run, so a task started by Awake on a disabled behaviour still has to end there. Its comment gives OnDisable as the reason, so that needs rewording. Tests should pin down that a task from OnDisable takes no step after a disable, that one from a nested OnEnable keeps stepping, and that a delayed call from OnDisable still fires.

@@ -81,11 +81,15 @@
 
 void Behaviour::Deactivate() {
     // Does nothing unless OnEnable ran, which keeps the two paired. Delayed calls are left
-    // running; only tasks stop.
+    // running; only tasks stop, those that OnDisable starts included.
     if (!_enableCalled) return;
     _enableCalled = false;
-    GetApp().GetScheduler().StopTasks(this);
+    Scheduler& scheduler = GetApp().GetScheduler();
+    scheduler.StopTasks(this);
     OnDisable();
+    // OnDisable may have enabled the behaviour again: the tasks are then those of a live
+    // behaviour, started by its OnEnable, and must go on.
+    if (!_enableCalled) scheduler.StopTasks(this);
 }
 
 void Behaviour::RunStart() {
@@ -100,7 +104,8 @@
 void Behaviour::RunDestroy() {
     Deactivate();
     GetApp().GetScheduler().CancelCalls(this);
-    // Deactivate stopped the tasks before OnDisable; this catches any that OnDisable started.
+    // Deactivate leaves the tasks alone when OnEnable has not run, so one that Awake started on
+    // a disabled behaviour is still there; this ends it.
     GetApp().GetScheduler().StopTasks(this);
     if (_awoken) OnDestroy();
 }
